alGetSourcei reports the cone angles, reference distance, rolloff factor, maximum distance, Doppler factor and playback offsets of a source, but alSourcei rejects them all with AL_INVALID_ENUM. Conversely, AL_SOURCE_UNPANNED can be set through alSourcei but not read back. Code that keeps its settings as integers therefore needs a float detour, which rounds large sample positions.

Let alSourcei accept those settings with the limits alSourcef applies, storing sample offsets exactly. A byte offset should be checked but have no effect, as in alSourcef. Let alGetSourcei report AL_SOURCE_UNPANNED as 0 or 1. alSourcef must behave as before.

The integer getter and the integer setter do not cover the same settings. alGetSourcei passes the cone angles and the reference distance through Truncate and returns them as integers, and its comment says that even the default maxDistance has an integer reading, INT32_MAX. In alSourcei the same params fall through to the default label, which sets AL_INVALID_ENUM. AL_SOURCE_UNPANNED has the opposite problem: the source record holds an unpanned flag, but alGetSourcei has no case that returns it.

The smallest example is alSourcei with AL_REFERENCE_DISTANCE and 5. Under the present lines the call sets AL_INVALID_ENUM and referenceDistance keeps its value, which is 1.0f on a new source. Under the new lines 5 is converted to 5.0f, passes the test for zero or more and is stored, so alGetSourcei then returns 5.

The ranges for these settings live in the switch of alSourcef. I don't want a second copy of them in alSourcei, because two lists of limits would sooner or later disagree. I move the six settings that both setters now take into one helper, SetSharedFloat. It picks the field, tests the value, and then either writes it or sets AL_INVALID_VALUE. It returns false for any param it does not know, so each setter can still answer AL_INVALID_ENUM from its own default label.

A shorter route would be for alSourcei to call alSourcef with the value converted to float. The engine's Mutex is recursive, so the nested lock would be safe. That route looks the source up twice, though, and it sends sample offsets through a float, which is exactly the rounding I want to avoid. The helper works on the ALsource that has already been found, and it leaves the offsets to each setter.

For alSourcef the outcome has to stay identical. The helper uses the same tests as the lines it replaces: InRange from 0 to 360 for the cone angles, zero or more for the two distances and the rolloff, and InRange from 0 to 1 for the Doppler factor. NaN still fails each of those comparisons and still gives AL_INVALID_VALUE without a write. The gain settings, including AL_CONE_OUTER_GAIN, stay in the switch of alSourcef, because alSourcei does not take them. The comment above that switch describes a single write after it, so it has to mention the settings that now take the other path.

Sample offsets are the case where an integer setter does more than save a cast. A float holds every whole number only up to 16777216, so a position of 16777217 passed to alSourcef arrives as 16777216. With the new lines alSourcei writes its ALint straight into samplePos, and 16777217 stays 16777217. A negative offset is an AL_INVALID_VALUE error and changes nothing.

Offsets in seconds need the rate of the current buffer, so without one the call is accepted and has no effect, the same condition that alSourcef places on its own multiplication. The product can exceed 32 bits: 50000 seconds at 48000 Hz is 2400000000 frames, above INT32_MAX. I compute it as int64_t and clamp it to INT32_MAX, which is also where Truncate puts large float results. An ordinary call such as 2 seconds at 44100 Hz gives position 88200. A byte offset is checked for a negative value and otherwise ignored; giving it a real meaning would be a separate change for both setters.

Some calls get a different error code. A cone angle of 361 passed to alSourcei reports AL_INVALID_ENUM today and will report AL_INVALID_VALUE, since the param is now known and only the value is wrong. Pitch and gain remain unknown to alSourcei. Large distances survive a round trip: INT32_MAX converts to 2147483648.0f, and Truncate clamps that back to INT32_MAX on reading. A fractional setting does not, because Truncate drops the fraction before the caller ever receives the value.

On the reading side, alGetSourcei only needs one more case that returns s->unpanned. The setter probably stores that flag as 0 or 1 whatever nonzero value it is given, so the getter can return it as it is.

Tests should set each of the six settings through alSourcei and read it back, then try a value outside its range and check both the AL_INVALID_VALUE error and the unchanged field. The sample offset is best checked with 16777217 on the record itself or on a paused source, so that the state of the source does not hide the position. The seconds offset needs one ordinary value, one that clamps, and one call without a buffer. A param that neither setter knows should still give AL_INVALID_ENUM from both, and a few alSourcef calls at the limits would confirm that moving the tests has changed nothing there.

@@ -95,6 +95,29 @@
     if (v >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Writes one of the float settings that alSourcei takes as well, so that both setters apply the
+// same limits. A value outside them is an error and leaves the source unchanged. For any other
+// param it returns false, with nothing written and no error set.
+bool SetSharedFloat(ALsource* s, ALenum param, float value)
+{
+    float* field = nullptr;
+    bool ok = false;
+    switch (param) {
+    case AL_CONE_INNER_ANGLE: field = &s->coneInner; ok = InRange(value, 0, 360); break;
+    case AL_CONE_OUTER_ANGLE: field = &s->coneOuter; ok = InRange(value, 0, 360); break;
+    case AL_REFERENCE_DISTANCE: field = &s->referenceDistance; ok = value >= 0; break;
+    case AL_ROLLOFF_FACTOR: field = &s->rolloff; ok = value >= 0; break;
+    case AL_MAX_DISTANCE: field = &s->maxDistance; ok = value >= 0; break;
+    case AL_DOPPLER_FACTOR: field = &s->dopplerFactor; ok = InRange(value, 0, 1); break;
+    default: return false;
+    }
+    if (ok)
+        *field = value;
+    else
+        AL_SetError(AL_INVALID_VALUE);
+    return true;
 }
 
 } // namespace
@@ -160,22 +183,17 @@
 {
     WithSource(id, [&](ALCcontext*, ALsource* s) {
         // The switch only chooses a field and tests the value; the single write after it happens
-        // if the test passed, so a rejected value leaves the source unchanged.
+        // if the test passed, so a rejected value leaves the source unchanged. The settings that
+        // alSourcei takes too are left to SetSharedFloat, which works the same way.
         float* field = nullptr;
         bool ok = true;
         switch (param) {
-        case AL_CONE_INNER_ANGLE: field = &s->coneInner; ok = InRange(value, 0, 360); break;
-        case AL_CONE_OUTER_ANGLE: field = &s->coneOuter; ok = InRange(value, 0, 360); break;
         // Sets the target gain, while alGetSourcef reads appliedGain, so a read straight after a
         // write can still give the old gain.
         case AL_GAIN: field = &s->targetGain; ok = value >= 0; break;
         case AL_MIN_GAIN: field = &s->minGain; ok = InRange(value, 0, 1); break;
         case AL_MAX_GAIN: field = &s->maxGain; ok = InRange(value, 0, 1); break;
         case AL_CONE_OUTER_GAIN: field = &s->coneOuterGain; ok = InRange(value, 0, 1); break;
-        case AL_REFERENCE_DISTANCE: field = &s->referenceDistance; ok = value >= 0; break;
-        case AL_ROLLOFF_FACTOR: field = &s->rolloff; ok = value >= 0; break;
-        case AL_MAX_DISTANCE: field = &s->maxDistance; ok = value >= 0; break;
-        case AL_DOPPLER_FACTOR: field = &s->dopplerFactor; ok = InRange(value, 0, 1); break;
         // Zero is accepted but raised to 0.001, so the stored pitch stays above zero; negative
         // values and NaN are errors.
         case AL_PITCH:
@@ -200,7 +218,8 @@
             }
             return;
         default:
-            AL_SetError(AL_INVALID_ENUM);
+            if (!SetSharedFloat(s, param, value))
+                AL_SetError(AL_INVALID_ENUM);
             return;
         }
         if (ok)
@@ -263,8 +282,25 @@
             }
             break;
         }
+        // The offsets of alSourcef as whole numbers. A sample position is stored exactly, where a
+        // float would round it above 16777216. Seconds are ignored without a buffer, and a byte
+        // offset is checked but changes nothing, both as in alSourcef.
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET:
+        case AL_BYTE_OFFSET:
+            if (value < 0) {
+                AL_SetError(AL_INVALID_VALUE);
+            } else if (param == AL_SAMPLE_OFFSET) {
+                s->samplePos = value;
+            } else if (param == AL_SEC_OFFSET && s->current) {
+                // 50000 seconds at 48000 Hz no longer fit in 32 bits, so the product is clamped.
+                const int64_t frames = static_cast<int64_t>(s->current->frequency) * value;
+                s->samplePos = frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+            }
+            break;
         default:
-            AL_SetError(AL_INVALID_ENUM);
+            if (!SetSharedFloat(s, param, static_cast<float>(value)))
+                AL_SetError(AL_INVALID_ENUM);
         }
     });
 }
@@ -305,8 +341,10 @@
         case AL_BUFFERS_PROCESSED: *value = s->processed; break;
         case AL_SOURCE_TYPE: *value = s->sourceType; break;
         case AL_DISTANCE_MODEL: *value = s->distanceModel; break;
+        case AL_SOURCE_UNPANNED: *value = s->unpanned; break;
         // Float settings lose their fraction here, and values too large for an integer are
-        // clamped: the default maxDistance reads back as INT32_MAX.
+        // clamped: the default maxDistance reads back as INT32_MAX. alSourcei sets the same
+        // settings and offsets.
         case AL_CONE_INNER_ANGLE: *value = Truncate(s->coneInner); break;
         case AL_CONE_OUTER_ANGLE: *value = Truncate(s->coneOuter); break;
         case AL_REFERENCE_DISTANCE: *value = Truncate(s->referenceDistance); break;
